The tavmenu fuzz target lets a faulty menu writer or reader go unnoticed. It compares the menu files of the two compiles with each other, but never with what was compiled. A field lost in the same way on both passes therefore gives two equal sets of files and no finding. Files left behind in the output folder also go unnoticed. The target should stop when a menu read back from its file differs from the compiled one in any stored field or parent text, when the two compiles give different tables, or when the folder holds anything but the set's menu files.

The target promises that a source which compiles survives the trip through menu files and text. Today it writes `first`, reads those files in `Dump`, compiles the text into `second`, and then compares the number of menus, the menu names and the results of `Files` for both folders. All of these checks set one pass against the other. None of them looks at the `table` that `CompileSource` put into each `Menu`, so the compiled content never serves as the reference.

That matters because both passes use the same writer and the same reader. Suppose `WriteMenuSet` stored the description field as blanks. The first files would lack the description, the dump made from them would lack it, the second compile would produce an item without one, and the second files would be blank in the same place. Provided that the compiler accepts an item without a description, both sides agree and the target returns 0. A reader that loses a field can hide in much the same way, since the dump only knows what `ReadMenuFile` returned.

The reference needed to catch this is already at hand. `tavmenu::Menu` holds its table as it is stored, with every field at its fixed width, and `ReadMenuFile` fills a table of the same type with each field at that same width. I can therefore compare the two directly, slot by slot and field by field, through `field_view`, and then compare `parent_name` and `parent_title`. I put this into a small function, `SameTable`, because I need it in two places. I do not use `memcmp` on the whole `MenuTable`, because `core::Text` keeps a length and a buffer whose bytes beyond that length mean nothing and may differ between equal texts.

The first use belongs where the files are read back. `Dump` currently reads the menus and turns them into text in one go. I turn it into `Load`, which returns the menus it has read and aborts when one of them is not the compiled menu, and the caller passes the result to `tavmenu::DumpText`. This way the text is only ever made from tables that are known to match the source. With the description "Letters" and the faulty writer from above, the present lines accept the blank field. Under the new lines, `SameTable` compares "Letters" followed by 43 blanks with 50 blanks, returns false, and `Load` aborts on the first pass.

The second use is in the loop that compares menu names. If the dumped text compiled to a different table and the writer happened to hide that difference, the two sets of files would still be equal. Comparing `second.menus[i].table` with `first.menus[i].table` in that loop closes this case without reading the second folder through `ReadMenuFile` as well. Once the two tables are equal and the two sets of files are equal, the read-back check on the first folder covers the second one too. The comparison of `Files` stays, because it is the one check on the stored bytes themselves.

The output folder has a similar blind spot. `WriteMenuSet` writes each menu under a temporary name in the same folder and then renames it, but after a successful call `Write` simply returns the DOS name. The later reads go by the names in the set, so a temporary file left behind would probably never be seen. `Write` starts from an empty folder, so counting its entries is enough. For a set of MAIN and TOOLS with one leftover file, the present lines carry on, whereas the new lines count 3 entries against 2 menus and abort. I considered `ListMenuFiles` for this, but it only lists names ending in ".MNU", and a temporary file has a different ending on the host.

I leave `Menu::title` out of `SameTable` on purpose. It is not a field of the table, and a menu file does not hold its own menu's title. The title reaches the disk as the parent title of the sub-menus, and that text is compared. A menu without sub-menus has nowhere to store its title, so demanding it back after the round trip would report a fault where the format simply has no room for it.

The new checks should hold for the program as it stands. The printable characters that a menu normally holds are scrambled with a printable key and with 0x80, so no stored byte can be mistaken for a line end, and a full-width field comes back whole. I rely here on the compiler refusing characters outside the printable range in field values, which is probably so but should be confirmed by running the existing corpus once.

This file is itself the test, so what it pins down is the stricter promise, and the opening comment has to state it. Since the code now names `shell::MenuTable`, `shell::kSlots` and `shell::kItemFields` directly, it should include `shell/menufile.h` itself instead of relying on the tool headers to bring it in. To see the checks work, one can temporarily blank a field in the writer and feed in a source that sets it: the target must then abort in `Load`.

@@ -1,6 +1,11 @@
 // tavmenu's compile, dump and compile again on any source text: a source
 // that compiles is written as menu files, the files are dumped back to text,
 // and that text must compile and give the very same files.
+//
+// Both passes share one writer and one reader, so a field that either loses
+// would be lost twice and the files would still agree. The menus read back
+// are therefore held against the compiled tables as well, and the folder
+// written may hold the menu files of the set and nothing else.
 //
 // The corpus keeps the sources that once reached undefined behaviour inside
 // toml++ 3.3.0 (characters outside ASCII where TOML allows none), which the
@@ -10,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/menufile.h"
 #include "tools/tavmenu_dump.h"
 #include "tools/tavmenu_files.h"
 #include "tools/tavmenu_source.h"
@@ -34,6 +40,13 @@
   std::filesystem::create_directories(folder);
   std::string dos = tavmenu::DosName(folder), error;
   if (dos.empty() || !tavmenu::WriteMenuSet(set, dos, Key().view(), error)) std::abort();
+  // One file for each menu and nothing else, such as a temporary file left behind.
+  std::size_t count = 0;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) std::abort();
+    ++count;
+  }
+  if (count != set.menus.size()) std::abort();
   return dos;
 }
 
@@ -47,16 +60,28 @@
   return files;
 }
 
-std::string Dump(const tavmenu::MenuSet& set, const std::string& dos) {
+// Whether two tables store the same menu: every field of every slot at its
+// full width, and both parent texts.
+bool SameTable(const shell::MenuTable& a, const shell::MenuTable& b) {
+  for (int slot = 0; slot < shell::kSlots; ++slot)
+    for (int field = 0; field < shell::kItemFields; ++field)
+      if (a.items[slot].field_view(field) != b.items[slot].field_view(field)) return false;
+  return a.parent_name == b.parent_name && a.parent_title == b.parent_title;
+}
+
+// The menus of the set read back from their files as the shell reads them;
+// each must be the menu that was compiled.
+std::vector<tavmenu::LoadedMenu> Load(const tavmenu::MenuSet& set, const std::string& dos) {
   std::vector<tavmenu::LoadedMenu> menus;
   for (const tavmenu::Menu& menu : set.menus) {
     tavmenu::LoadedMenu loaded;
     loaded.file = tavmenu::menu_file(menu.name);
     loaded.name = menu.name;
     if (shell::ReadMenuFile(tavmenu::Join(dos, loaded.file), loaded.table, Key().view()) != 0) std::abort();
+    if (!SameTable(loaded.table, menu.table)) std::abort();
     menus.push_back(loaded);
   }
-  return tavmenu::DumpText(menus);
+  return menus;
 }
 
 }  // namespace
@@ -77,13 +102,15 @@
   std::vector<std::string> errors;
   if (!tavmenu::CompileSource(source, "fuzz.toml", first, errors)) return 0;
   std::string first_dir = Write(first, work + "/first");
-  std::string text = Dump(first, first_dir);
+  std::string text = tavmenu::DumpText(Load(first, first_dir));
 
   tavmenu::MenuSet second;
   if (!tavmenu::CompileSource(text, "dump.toml", second, errors)) std::abort();
   if (second.menus.size() != first.menus.size()) std::abort();
-  for (std::size_t i = 0; i < first.menus.size(); ++i)
+  for (std::size_t i = 0; i < first.menus.size(); ++i) {
     if (second.menus[i].name != first.menus[i].name) std::abort();
+    if (!SameTable(second.menus[i].table, first.menus[i].table)) std::abort();
+  }
   std::string second_dir = Write(second, work + "/second");
   if (Files(first, first_dir) != Files(second, second_dir)) std::abort();
   return 0;
